The unreachable-bus power request test does not keep the promise at the top of its file. It sends a real PowerOff without checking that its dead address is in force, and afterwards it clears DBUS_SYSTEM_BUS_ADDRESS even if the run started with a value, so later tests can end up on the machine's own bus. It also leaves its folder behind. The test should stop the program when the address is not its own, put back the value it found and clean up after itself. When the safety stop fires, here or in the private-bus tests, it should say why.

The comment at the top of this file promises that nothing here can reach the machine's own logind, because every test stops unless DBUS_SYSTEM_BUS_ADDRESS names the private bus. The private-bus fixture keeps that promise: its SetUp calls std::abort when bus_->IsTheSystemBus() is false. AnUnreachableBusIsAFailure does not. It has no private bus, it points the variable at a socket path of its own, and it calls RequestPowerAction(PowerAction::PowerOff) with no check in between.

There are two separate faults around that call. The first is that the return value of setenv is ignored. If the call fails, the variable keeps whatever it had, and the PowerOff goes to that bus, or to the default system bus if the variable was unset. A failing setenv is rare, since it mostly means the process is out of memory. Still, the cost of being wrong is a developer's machine switching off, and the fixture already treats the same doubt as a reason to end the program.

The second fault needs no failure at all. After the call the test runs unsetenv, and the comment justifies this by saying that no later test inherits the dead address. That is true, but it also throws away any value that was there before. Take a run started with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/sandbox/bus, to keep the whole program off the real bus. Under the present lines the variable holds the no-bus-here path during the request and is unset afterwards, so whatever runs next in the same process falls back to the default system bus. With the new lines it holds the same no-bus-here path during the request and unix:path=/tmp/sandbox/bus again afterwards.

If the variable is unset at the start, the final state is the same in both versions, namely unset. That is why the fault is easy to miss on an ordinary desktop run. The restore therefore has to tell an unset variable from one that is set to an empty string, so I read it into a std::optional<std::string> and not into a plain string. PrivateSystemBus holds both a previousAddress_ and a hadPreviousAddress_, so it probably makes the same distinction for its own bus.

I considered simply saving the value in a local variable and calling setenv again after the request. That works on the straight path, but it leaves the dead address in place if anything between the two calls throws or returns early. RequestPowerAction is documented as not throwing, yet a small scope object costs little more and does not depend on that. ScopedSystemBusAddress sets the variable in its constructor and puts the old state back in its destructor, and it is not copyable, so the restore happens once.

The check itself compares what getenv returns with the address the object was given, instead of looking at the result of setenv. That asks the question that matters, which is what a request would read now, and it also catches a case where something else has overwritten the variable. It mirrors IsTheSystemBus, which is described as true when the variable names that bus and nothing else.

Using PrivateSystemBus here as well, and stopping its daemon before the request, is another option. I reject it because the address would then probably be restored as soon as the object goes away, so the request would run under the old address, which is exactly what must not happen. It would also need a running dbus-daemon for a case whose whole point is that there is no bus.

The stop should be the same in both places, so I move it into StopUnlessOwnBus, which takes the answer to the check as a bool. At present the fixture aborts without a word, and a bare abort signal from a test binary looks like a crash in the code under test. The function writes one line to std::cerr first, which says that the variable does not name the test's own bus. It still has to be std::abort and not a gtest assertion, because a failed assertion ends one test and lets the next one go on to send its request.

The folder is a smaller matter of the same kind. The test creates UnreachableBus and never removes it, and it does not clear it first either, so a leftover entry named no-bus-here would be reused silently. The fixture empties its folder before use, and I do the same here and remove the folder once the request has returned.

For the test to pin the restore down, it must not depend on how the run was started. I therefore have it put a first address, ending in bus-before, in force for its whole body, and nest the dead address inside that for the request alone. When the inner scope closes, before.InForce() must be true. With the old unsetenv the variable would be missing at that point and the expectation would fail. Both paths lie in the folder that has just been emptied, so neither has a listener, and the checks on accepted, message and refusal stay as they are.

Two things follow from this. The file comment has to say that a test's own address is either the private bus or a socket path nothing listens on, because the present wording is wrong for this test. The file also uses std::optional, std::string and std::abort while the only standard header it includes is filesystem, so I name the headers it relies on, together with iostream for the message.

@@ -1,9 +1,14 @@
 // The power request as logind receives it: a private bus stands in for the system bus, with a
 // stand-in logind that records each call. Nothing here can reach the machine's own logind: every
-// test stops unless DBUS_SYSTEM_BUS_ADDRESS names the private bus.
+// test stops the whole program unless DBUS_SYSTEM_BUS_ADDRESS names the test's own address, which is
+// the private bus or, for the unreachable case, a socket path nothing listens on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/PowerRequest.h"
 #include "tests/support/PrivateSystemBus.h"
@@ -12,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What DBUS_SYSTEM_BUS_ADDRESS holds now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> SystemBusAddress() {
+  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// Points the system bus at an address while the object lives, then puts back what was there before.
+class ScopedSystemBusAddress {
+ public:
+  explicit ScopedSystemBusAddress(const std::string& address) : address_(address), previous_(SystemBusAddress()) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  ~ScopedSystemBusAddress() {
+    if (previous_) {
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+  ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+  // True when a request made now would go to this address.
+  bool InForce() const { return SystemBusAddress() == address_; }
+
+ private:
+  std::string address_;
+  std::optional<std::string> previous_;
+};
+
+// Never lets a request reach a real bus. std::abort ends the whole test program, not just this test,
+// so no later test can send a request either.
+void StopUnlessOwnBus(bool ownBus) {
+  if (ownBus) return;
+  std::cerr << "DBUS_SYSTEM_BUS_ADDRESS does not name this test's own bus; stopping before any power request\n";
+  std::abort();
+}
 
 // Each test gets its own folder and a private bus started in it; the bus is optional so SetUp can
 // build it with the folder path and TearDown can stop it first.
@@ -23,9 +66,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     bus_.emplace(folder_.string());
-    // std::abort ends the whole test program, not just this test, so no later test can send a
-    // request either.
-    if (!bus_->IsTheSystemBus()) std::abort();  // never let a request reach a real bus
+    StopUnlessOwnBus(bus_->IsTheSystemBus());
   }
   void TearDown() override {
     // The bus is stopped before the folder it was started in is removed.
@@ -86,13 +127,19 @@
 
 TEST(PowerRequest, AnUnreachableBusIsAFailure) {
   const fs::path folder = fs::path(VORNEL_TEST_TMP_ROOT) / "common" / "UnreachableBus";
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string address = "unix:path=" + (folder / "no-bus-here").string();
-  // Points the system bus at a socket path nothing listens on, outside any private bus, and the
-  // variable is cleared right after the call so no later test inherits it.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  const PowerRequestResult result = RequestPowerAction(PowerAction::PowerOff);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Stands for an address the run was started with; it has to be in force again after the request.
+  const ScopedSystemBusAddress before("unix:path=" + (folder / "bus-before").string());
+  PowerRequestResult result;
+  {
+    // A socket path nothing listens on, outside any private bus, for this one request.
+    const ScopedSystemBusAddress unreachable("unix:path=" + (folder / "no-bus-here").string());
+    StopUnlessOwnBus(unreachable.InForce());
+    result = RequestPowerAction(PowerAction::PowerOff);
+  }
+  fs::remove_all(folder);
+  EXPECT_TRUE(before.InForce());
   EXPECT_FALSE(result.accepted);
   EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(result.refusal, PowerRefusal::ServiceUnreachable);
